While a recording runs, the window shows only elapsed time, samples and files. Reading can fall far behind the logger without the user knowing until frames are actually lost. The status text, including the one shown while waiting for a trigger, should say how full the driver's receive queue has been at its deepest, once that reaches half. When a recording ends without gaps but the queue got that deep, the end text should carry a warning line saying so. Recordings whose queue stays below half keep their present texts, and "Nothing was recorded." stays as it is.

`ProgressText` builds its status from four things: `LoggerText()`, elapsed time, `Samples()` and `Files()`. While a trigger is pending it shows only the logger, if one is named, the elapsed time and the words "waiting for trigger". None of this says how close the program is to losing data. `Finish` has the same blind spot: it adds one line per gap and one per clock step, so the user learns of late reading only once frames are already gone.

The information exists. `Recorder` offers `LargestQueue()`, which any thread may read while `Run()` runs, and `RecordOutcome` carries the same measure as `largestQueue`. The driver's receive queue holds at most `D2XX_RECEIVE_QUEUE_BYTES`, which is 65536, and what the logger sends while it is full is lost. The deepest fill level is therefore a direct measure of how near a recording came to a gap, and the window simply does not pass it on.

I want the warning to appear only when it means something. A steady percentage in every status line would be noise, and it would alter the text of healthy recordings for no benefit. I choose 50 percent as the threshold because the logger sends at a constant rate: if one reading delay half fills the queue, a delay twice as long fills it completely. Below that level both texts stay exactly as they are today.

The value is a high-water mark, not the current fill level, so the wording has to say "up to". Once the warning appears in the status it stays until the recording ends. I think that is right for an unattended recording: someone who glances at the window an hour later should still see that a stall happened. A momentary value would probably be missed between two refreshes, since the dialog sets its label from `ProgressText` on a timer.

Take a recording on logger 12001 after 3 seconds, with 30000 samples, 3 files and a deepest queue of 49152 bytes. Today the status reads "Logger 12001: 0:03 elapsed, 30000 samples, 3 files". With the new lines it reads the same, followed by ", receive queue up to 75% full", because 49152 times 100 divided by 65536 is 75. With 32767 bytes the integer division gives 49, so nothing is appended. With 32768 bytes it gives exactly 50, and the text appears.

The end text can afford more detail, so it also translates the bytes into time. A frame is 8 bytes and the logger sends 10000 frames per second, so 49152 bytes are 614 ms of frames after truncation. The divider plays no part here, because it selects which frames are kept after they are read, not which ones the logger sends. For the same recording, ending without gaps, `Finish` today adds nothing about the queue. It will add a line saying that the queue was up to 75% full, with 614 ms of frames waiting to be read, and that frames are lost once it is full.

I leave the warning out of the end text when `m_outcome.gaps` is not empty. Each gap already has its own line reporting a real loss, and a note about a near miss after it would only dilute that. The status text cannot make this distinction, because the recorder's live counters include no gap count, so there the queue text depends on the fill level alone. `RecordSummaryText` does accept an `extra` text, but it places that ahead of the elapsed time and the recorder's other lines. A separate line after the clock steps keeps all the warnings together.

The case where nothing was recorded needs care. `Finish` falls back to "Nothing was recorded." when the composed text is empty, so appending a warning unconditionally could replace that sentence with a lone warning that starts with a line break. I therefore add the warning only when the text already has content. When the recording ends for a reason other than `Done`, that reason is still placed first, and the comment describing the order has to mention the new line as well.

The percentage is capped at 100, in case the driver ever reports slightly more than its nominal size. The products are computed in 64 bits, so even an odd large value cannot wrap around. Both texts share one percentage calculation and one threshold, so the status and the end text cannot disagree about whether a given depth is worth mentioning. The file's opening comment should describe the new behaviour too.

Tests should pin the threshold from both sides, with 32767 and 32768 bytes, and check the suffix in both the running status and the trigger-waiting status. For the end text, they should cover a deep queue without gaps, a deep queue with a gap, and a recording that stored nothing. If the logger simulator can hold back reads, it is probably the natural way to reach these depths; that still has to be checked. A recording with a shallow queue should also be compared against its present texts, to show that they do not change.

@@ -4,7 +4,9 @@
  * outcome, sets m_done and queues Finish back onto this object's thread. Finish joins the thread,
  * releases the prefix lock, deletes the marker file and composes the end text before emitting
  * finished. The destructor and StopAndWait each ask the recorder to stop; meanwhile ProgressText
- * and WaitingForTrigger read its live counters for the status display.
+ * and WaitingForTrigger read its live counters for the status display. Once the driver's receive
+ * queue has been at least half full, ProgressText says so, and Finish adds a warning to the end
+ * text of a recording without gaps: reading came close to losing frames.
  */
 #include "app/record_controller.h"
 
@@ -12,11 +14,48 @@
 #include <QFile>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "acquisition/record_targets.h"
+#include "device/d2xx.h"
+#include "device/transfer.h"
 #include "numtext/duration.h"
+
+namespace {
+
+/// From this fill level of the driver's receive queue on, in percent, the user is told: a reading
+/// delay twice as long as the one that half filled the queue fills it, and frames are lost.
+constexpr std::uint32_t QUEUE_WARNING_PERCENT = 50;
+
+/// How full the receive queue is with `bytes` in it, in whole percent, at most 100.
+std::uint32_t QueuePercent(std::uint32_t bytes) {
+    const std::uint64_t percent = std::uint64_t{bytes} * 100 / D2XX_RECEIVE_QUEUE_BYTES;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(percent, 100));
+}
+
+/// The end of the status text for a queue that held `largest` bytes at its deepest; empty below
+/// the warning level.
+QString QueueProgressText(std::uint32_t largest) {
+    const std::uint32_t percent = QueuePercent(largest);
+    if (percent < QUEUE_WARNING_PERCENT) return {};
+    return QStringLiteral(", receive queue up to %1% full").arg(percent);
+}
+
+/// The line of the end text for the same; empty below the warning level.
+std::string QueueWarningText(std::uint32_t largest) {
+    const std::uint32_t percent = QueuePercent(largest);
+    if (percent < QUEUE_WARNING_PERCENT) return {};
+    // The logger sends every frame whatever the divider, so the bytes waiting are a time.
+    const std::uint64_t millis = std::uint64_t{largest} * 1000 / (FRAME_BYTES * LOGGER_FRAME_RATE);
+    return "warning: the driver's receive queue was up to " + std::to_string(percent) + "% full, with " +
+           std::to_string(millis) + " ms of frames waiting to be read; frames are lost once it is full";
+}
+
+}  // namespace
 
 RecordController::RecordController(QObject* parent) : QObject(parent) {}
 
@@ -87,6 +126,12 @@
     std::string text = RecordSummaryText(m_outcome, m_options, m_seconds);
     for (const RecordGap& gap : m_outcome.gaps) text += "\n" + RecordGapText(gap, m_options.prefix);
     for (const std::int64_t step : m_outcome.clockSteps) text += "\n" + ClockStepText(step);
+    // Gap lines already tell of a real loss, so the near miss is told only without them; an empty
+    // text stays empty, for "Nothing was recorded." below.
+    if (m_outcome.gaps.empty() && !text.empty()) {
+        const std::string warning = QueueWarningText(m_outcome.largestQueue);
+        if (!warning.empty()) text += "\n" + warning;
+    }
     if (m_outcome.end != RecordEnd::Done) {
         std::string why = m_outcome.message;
         if (m_outcome.end == RecordEnd::File && !m_outcome.failedPath.empty()) {
@@ -97,8 +142,8 @@
         } else if (m_outcome.end == RecordEnd::WriterBehind) {
             why += ": the writer fell behind the logger; every sample stored so far is written";
         }
-        // The reason the recording stopped is placed first, ahead of the summary, gap and
-        // clock-step lines.
+        // The reason the recording stopped is placed first, ahead of the summary, gap,
+        // clock-step and receive queue lines.
         text = why + (text.empty() ? "" : "\n" + text);
     }
     m_endText = LoggerText() + QString::fromStdString(text.empty() ? "Nothing was recorded." : text);
@@ -129,13 +174,16 @@
     // frozen by Finish is shown.
     const std::int64_t seconds = Running() ? m_elapsed.elapsed() / 1000 : m_seconds;
     const std::uint64_t samples = m_recorder->Samples();
+    // The deepest level so far, not the present one: once told, it stays in the status.
+    const QString queue = QueueProgressText(m_recorder->LargestQueue());
     if (WaitingForTrigger()) {
-        return QStringLiteral("%1%2 elapsed, waiting for trigger").arg(LoggerText(), QString::fromStdString(ElapsedText(seconds)));
+        return QStringLiteral("%1%2 elapsed, waiting for trigger")
+                   .arg(LoggerText(), QString::fromStdString(ElapsedText(seconds))) + queue;
     }
     const std::uint32_t files = m_recorder->Files();
     return QStringLiteral("%1%2 elapsed, %3 samples, %4 file%5")
         .arg(LoggerText(), QString::fromStdString(ElapsedText(seconds)))
         .arg(samples)
         .arg(files)
-        .arg(QLatin1String(files == 1 ? "" : "s"));
+        .arg(QLatin1String(files == 1 ? "" : "s")) + queue;
 }
